When text objects on a prepared page overlap, the exported grid can hide one of them. A long label that reaches slightly into the value beside it is merged across the value's first cell. The value then lies under the merge, where a spreadsheet does not show it, and it is no longer a number cell. Every text should stand in a cell that no other object's merge covers, and a number should stay a number unless it shares its first cell with another text. An object partly blocked by another should still merge the largest free part of its area.

The fault is in how `place()` hands out cells. It goes through `m_placed` by top and then left, and each item does everything in one visit. It finds its block, marks the whole block in `m_taken` if every cell is free, writes its text into the first cell and appends a merge. Items that come later find whatever is left over.

That works until an item's first cell lies inside an earlier item's block. `m_taken` only says that the cell is taken, not whether it holds a text or is merely covered. The branch for a taken cell assumes the former: it reads `m_cells` at that position and joins the new text to what it finds. For a covered cell it finds an empty cell, so the text goes there alone. A spreadsheet shows only the first cell of a merged block, so this text is invisible in the sheet.

Take a label from 0 to 52 mm and a value from 50 to 80 mm, both from 0 to 10 mm vertically. The column lines are 0, 50, 52 and 80. At present the label takes columns 0 and 1 and merges them. The value's first cell is row 0, column 1, which is taken, so its text is written under the label's merge. Two millimetres of overlap between the two boxes are enough, even if the printed words never touch.

The same branch also costs the value its type. It always builds the cell with `office::Cell::fromText`, and `shownNumber` is only called for items that got a free first cell. An amount reading 12.50 therefore becomes text in a covered cell, although no other text stands in that cell. Joining is the right reason to give up a number, but here nothing was joined.

The remedy I considered first is to look up which item covers the cell and add the text to that item's first cell. It would keep the text visible, but a label and its amount would become one string, and the number would still be lost. In the example, the value already has a reasonable place of its own at column 1. The label has simply claimed more than it needs.

So I separate the two decisions. A first pass gives out the first cells and writes the texts, and a second pass lets the items spread. By the time any block grows, every cell that holds a text is marked in `m_taken`, so no merge can cover one. Two items are joined only if they really start in the same cell, which is also what the class promises in its header.

With this, the label in the example gets column 0 and the value gets column 1, as a number if its format allows it. In the second pass the label wants columns 0 and 1, finds column 1 taken, and stays in column 0 without a merge. The value wants columns 1 and 2 and merges them. The label's column is 50 mm wide, which is 189 pixels, so it loses very little room.

The second pass needs a better answer to a blocked area than the present one. Today an item that meets any held cell falls back to its first cell alone. Because first cells are now reserved, blocks are obstructed more often, and a large text with a small note inside it would shrink to a tiny corner. The present comment says that a partial block could overlap an earlier merge, but that cannot happen if the part contains no taken cell, because every merged cell is marked.

I therefore choose the largest rectangle that starts at the item's first cell and contains no other taken cell. Going down row by row, the usable width can only stay the same or shrink, so one scan of the block meets every candidate. I compare areas in square millimetres rather than in cell counts, because the grid lines are unevenly spaced and a count would favour a strip of narrow columns. When two parts have the same area, the one found first, which is the flatter one, stays.

A second example shows the choice. A text covers 0 to 100 mm across and 0 to 20 mm down, and a note inside it covers 50 to 80 mm across and 5 to 10 mm down. The column lines are 0, 50, 80, 100 and the row lines are 0, 5, 10, 20. Today the text merges all nine cells and the note sits under them at row 1, column 1. Under the new placing, the top row offers 500 square millimetres, the first two rows of column 0 also offer 500, and all three rows of column 0 offer 1000. The text merges rows 0 to 2 of column 0, and the note keeps its own visible cell.

An item whose area is entirely free behaves as before. The grid lines increase strictly, so each further row at full width gives a larger area, and the scan ends with the whole block. The merge is then the same range as today. The sort stays as it is, so items still compete for contested cells in the same order, and the merges are still appended in that order.

The texts do not move either. Each item's first cell is computed as before, and texts sharing that cell are joined in the same order. What a consumer of the grid can notice is a different set of merged ranges where objects overlap, and number cells where there was plain text under a merge. The check for an empty `held.text` becomes unnecessary, because a taken first cell now always has the text of an item that was placed there.

Some of the arithmetic moves into small helpers. The calculation of an item's block becomes a function with the same clamping, so an item narrower than the tolerance still gets one row and one column. The distance between grid lines is needed for the areas, and `columnWidth` and `rowHeight` subtract neighbouring lines in the same way, so they can share it and still return the same pixels. I keep `m_taken` as the only record of occupied cells, because a local table of owners would have to be kept in step with it.

Tests should pin down both examples: the cell that holds each text, the exact merged ranges, and that a value with a number format stays a number beside an overlapping label. A further case is an item whose first cell is free but whose area meets an earlier merge; it should merge its largest free part. Two items starting in the same cell should still give one text cell, joined with a space. It is also worth asserting in general that no merged range contains a non-empty cell other than its first.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of prepared pages into one table of cells. The constructor first collects the
  * items that have visible text, shifted down by the heights of the pages before them, and reduces
- * their edges to grid lines. Then it puts the texts between those lines in reading order and notes
- * the merges. Placing needs the finished lines, so the two steps cannot change places; the
+ * their edges to grid lines. Then it gives every text its first cell between those lines in reading
+ * order and, once all have one, spreads the texts over the free cells of their blocks and notes the
+ * merges. Placing needs the finished lines, so the two steps cannot change places; the
  * accessors afterwards work from what both left behind.
  */
 #include "platform/report/PageGrid.h"
@@ -31,6 +32,11 @@
     return lines;
 }
 
+// The millimetres from the start of the first row or column to the end of the last.
+double extent(const std::vector<double>& lines, int first, int last) {
+    return lines[size_t(last) + 1] - lines[size_t(first)];
+}
+
 // The grid line nearest to the edge.
 int lineIndex(const std::vector<double>& lines, double edge) {
     // Searching from half a millimetre lower finds the line that swallowed the edge: 10.4 searches
@@ -38,6 +44,18 @@
     const auto it = std::lower_bound(lines.begin(), lines.end(), edge - EdgeTolerance);
     const int i = int(it - lines.begin());
     return std::min(i, int(lines.size()) - 1);
+}
+
+// The cells a rectangle spans; one row and one column at least, however thin it is.
+office::CellRange blockOf(const QRectF& rect, const std::vector<double>& rowLines,
+                          const std::vector<double>& columnLines) {
+    const int rows = int(rowLines.size()) - 1, columns = int(columnLines.size()) - 1;
+    office::CellRange block;
+    block.firstRow = std::min(lineIndex(rowLines, rect.top()), rows - 1);
+    block.lastRow = std::max(block.firstRow, lineIndex(rowLines, rect.bottom()) - 1);
+    block.firstColumn = std::min(lineIndex(columnLines, rect.left()), columns - 1);
+    block.lastColumn = std::max(block.firstColumn, lineIndex(columnLines, rect.right()) - 1);
+    return block;
 }
 
 std::optional<DisplayFormat> textFormat(const PreparedItem& item) {
@@ -55,6 +73,32 @@
     default:
         return {};
     }
+}
+
+// The part of the block with the largest area that starts at the block's first cell and holds no
+// other taken cell. The first cell is the item's own and counts as free.
+office::CellRange largestFreePart(const office::CellRange& block, const std::vector<double>& rowLines,
+                                  const std::vector<double>& columnLines, const std::vector<bool>& taken) {
+    const size_t columns = columnLines.size() - 1;
+    office::CellRange best = block;
+    double bestArea = 0; // square millimetres
+    int lastColumn = block.lastColumn;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        // A part that reaches down to this row is no wider than the free run of any row above.
+        int c = r == block.firstRow ? block.firstColumn + 1 : block.firstColumn;
+        while (c <= lastColumn && !taken[size_t(r) * columns + c])
+            ++c;
+        lastColumn = c - 1;
+        if (lastColumn < block.firstColumn)
+            break;
+        const double area =
+            extent(rowLines, block.firstRow, r) * extent(columnLines, block.firstColumn, lastColumn);
+        if (area > bestArea) {
+            best = {block.firstRow, r, block.firstColumn, lastColumn};
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,42 +147,41 @@
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
     const auto at = [&](int r, int c) { return size_t(r) * columns + c; };
+    // All first cells are given out before any block grows, so that no merge covers a text. Only
+    // items that start in the same cell are joined.
+    std::vector<office::CellRange> blocks;
+    blocks.reserve(m_placed.size());
     for (const Placed& p : m_placed) {
-        const int r0 = std::min(lineIndex(m_rowEdges, p.rect.top()), rows - 1);
-        const int c0 = std::min(lineIndex(m_columnEdges, p.rect.left()), columns - 1);
-        const int r1 = std::max(r0, lineIndex(m_rowEdges, p.rect.bottom()) - 1);
-        const int c1 = std::max(c0, lineIndex(m_columnEdges, p.rect.right()) - 1);
-        if (m_taken[at(r0, c0)]) {
-            office::Cell& held = m_cells[at(r0, c0)];
-            held = office::Cell::fromText(held.text +
-                                          (held.text.isEmpty() ? QString() : QStringLiteral(" ")) + p.text);
+        const office::CellRange block = blockOf(p.rect, m_rowEdges, m_columnEdges);
+        const size_t first = at(block.firstRow, block.firstColumn);
+        if (m_taken[first]) {
+            office::Cell& held = m_cells[first];
+            held = office::Cell::fromText(held.text + QStringLiteral(" ") + p.text);
             continue;
         }
-        // An item takes its whole block or, if any cell of it is held, just its first cell; a
-        // partial block could overlap an earlier merge.
-        bool free = true;
-        for (int r = r0; r <= r1 && free; ++r)
-            for (int c = c0; c <= c1 && free; ++c)
-                free = !m_taken[at(r, c)];
-        const int lastRow = free ? r1 : r0, lastColumn = free ? c1 : c0;
-        for (int r = r0; r <= lastRow; ++r)
-            for (int c = c0; c <= lastColumn; ++c)
+        m_taken[first] = true;
+        const std::optional<office::Cell> number = p.format ? shownNumber(p.text, *p.format) : std::nullopt;
+        m_cells[first] = number ? *number : office::Cell::fromText(p.text);
+        blocks.push_back(block);
+    }
+    // Merged cells are marked as taken too, so a later block cannot overlap an earlier merge.
+    for (const office::CellRange& block : blocks) {
+        const office::CellRange part = largestFreePart(block, m_rowEdges, m_columnEdges, m_taken);
+        for (int r = part.firstRow; r <= part.lastRow; ++r)
+            for (int c = part.firstColumn; c <= part.lastColumn; ++c)
                 m_taken[at(r, c)] = true;
-        const std::optional<office::Cell> number = p.format ? shownNumber(p.text, *p.format) : std::nullopt;
-        m_cells[at(r0, c0)] = number ? *number : office::Cell::fromText(p.text);
-        if (lastRow > r0 || lastColumn > c0)
-            m_merges.append({r0, lastRow, c0, lastColumn});
+        if (part.lastRow > part.firstRow || part.lastColumn > part.firstColumn)
+            m_merges.append(part);
     }
 }
 
 int PageGrid::columnWidth(int column) const {
     // At least one pixel, however narrow the column; 25.4 mm give 96.
-    return std::max(
-        1, qRound((m_columnEdges[size_t(column) + 1] - m_columnEdges[size_t(column)]) * PixelsPerMm));
+    return std::max(1, qRound(extent(m_columnEdges, column, column) * PixelsPerMm));
 }
 
 int PageGrid::rowHeight(int row) const {
-    return std::max(1, qRound((m_rowEdges[size_t(row) + 1] - m_rowEdges[size_t(row)]) * PixelsPerMm));
+    return std::max(1, qRound(extent(m_rowEdges, row, row) * PixelsPerMm));
 }
 
 office::Cell PageGrid::cell(int row, int column) const {
